runChild mishandles some requests before a child is even started. An empty argument list leaves it with no program to start, yet it carries on. An extra environment entry with no '=' makes the child lose its whole inherited environment, and an entry with an empty name is passed along as it is. Such requests should start no child and come back as not started. When two extra entries set the same variable, the child should get one value, the later one. Otherwise a small mistake by the caller shows up as a puzzling failure inside the child.

runChild trusts its two list arguments completely. The comment above `args` says that `argv` must hold at least the program, but nothing in the function enforces it. With an empty `argv`, the loop copies nothing and `args` ends up holding only the terminating `nullptr`. That null pointer is then probably what posix_spawn receives as the path, and its behaviour for a null path is not defined, so a crash is as likely as an error code.

The environment loop has a less obvious fault. It decides whether an inherited variable is replaced by comparing the first `x.find('=') + 1` characters of `*e` and `x`. When `x` has no '=', `find` returns `npos`, the largest value of its unsigned type, and adding 1 wraps around to 0. `strncmp` with a length of 0 always returns 0, so every inherited variable counts as replaced.

Take an environment of `PATH=/usr/bin` and `HOME=/home/u`, with `extraEnv` holding the single string `DEBUG`. Under the present lines both inherited strings are skipped and `envText` ends up as just `DEBUG`, which is not even a valid variable. The child starts without PATH or HOME and fails for reasons that point nowhere near the bad entry. Under the new lines `envPrefixLength("DEBUG")` is 0, `isWellFormed` returns false, and the caller gets a default ChildResult: `started` false, `timedOut` false and `exitCode` -1.

An entry such as `=value` is a milder form of the same mistake. Its '=' is at position 0, so only one character is compared and ordinary inherited variables survive, but a string without a name is still appended for the child. No variable can be meant by it, so I treat it like a missing '='. An empty value is different: `DEBUG=` is a legitimate way to set a variable to the empty string, and a value containing further '=' characters is fine too, because only the first one separates the name from the value.

I could skip malformed entries and run the child anyway, but then the caller would believe that a setting had reached the program when it had not. Reading a bare name as a wish to unset the variable would invent a feature, since the declared form of an entry is "NAME=value". Refusing the request fits what already exists: ChildResult has a `started` flag, and a child that never started is already one of the outcomes the function reports. Callers need no new field, and an exception would be a second way of failing that they would have to learn.

Repeated names are the remaining gap. The present code filters only the inherited variables against `extraEnv` and then inserts the extra entries wholesale. With `MODE=a` followed by `MODE=b`, the child receives both strings, and which one counts depends on how the program looks them up: `getenv` usually returns the first, while other programs may keep the last. Under the new lines `MODE=a` is dropped because a later entry sets the same name, and only `MODE=b` is passed on. Letting the later entry win extends the rule that an extra entry replaces an inherited one. For a child that uses `getenv` this probably changes the value from `a` to `b`, which a caller that repeats names would notice.

Both filters ask the same question, so I put it in one helper, `isOverridden`, which takes the index to search from. Inherited variables search from 0 and the extra entry at index `i` searches from `i + 1`, so an entry is not compared with itself. The comparison still includes the '=', which keeps `TMPDIR=/x` from touching TMPDIR2. The helper relies on the validity check having run first, because a prefix length of 0 would again match anything, and its comment says so. The quadratic search is no concern for lists that are a few entries long.

The check comes first in runChild, before any pointer is collected. One consequence is that a refused request does not touch the files named by `stdoutPath` and `stderrPath`, so a caller should look at `started` before reading them. The calls I know of in the replay verifier pass the game as the first argument, so the program check does not affect them; their extra environment entries are probably well formed, but that is worth confirming.

Tests should pin down that an empty `argv`, a bare `DEBUG` and `=value` each give `started` false. A child that prints its environment can cover the rest: `DEBUG=` arrives with an empty value while PATH is still present, `MODE=a` followed by `MODE=b` arrives only as `MODE=b`, and setting TMPDIR leaves an inherited TMPDIR2 in place. Entries with distinct names should still come after the inherited ones, in the order given.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and polls it until it ends or its time is up. The argument and
  * environment strings are laid out first as null-terminated pointer arrays, then the child's files
  * and process group are set, and then the wait loop reaps it. The result tells apart a child that
- * never started, one that was killed for time and one that exited.
+ * never started, one that was killed for time and one that exited. A request without a program, or
+ * with an extra environment entry that does not read "NAME=value", starts no child.
  */
 #include "server/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,23 +22,54 @@
 
 namespace boards {
 
+namespace {
+
+// The length of the "NAME=" that starts `entry`, or 0 when there is no '=' or no name before it.
+// The value may be empty and may hold more '=' characters.
+std::size_t envPrefixLength(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return 0;
+    return equals + 1;
+}
+
+// Whether the request can be carried out as it stands: there is a program to start, and every
+// extra entry reads "NAME=value".
+bool isWellFormed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    if (argv.empty()) return false;
+    for (const std::string& x : extraEnv)
+        if (envPrefixLength(x) == 0) return false;
+    return true;
+}
+
+// Whether `extraEnv`, from index `from` on, sets the same variable as `entry`. The extra entries
+// must have passed isWellFormed, since a prefix length of 0 would match anything.
+bool isOverridden(const char* entry, const std::vector<std::string>& extraEnv, std::size_t from) {
+    // Compares the name with its '=', so "TMPDIR=/x" replaces TMPDIR but leaves a variable
+    // such as TMPDIR2 alone.
+    for (std::size_t i = from; i < extraEnv.size(); ++i)
+        if (std::strncmp(entry, extraEnv[i].c_str(), envPrefixLength(extraEnv[i])) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      const std::string& stdoutPath, const std::string& stderrPath, double maxSeconds) {
-    // The pointers refer into `argv`, which must hold at least the program. posix_spawn does not
+    // The default result reads as a child that never started.
+    if (!isWellFormed(argv, extraEnv)) return {};
+
+    // The pointers refer into `argv`, which holds at least the program here. posix_spawn does not
     // search PATH, so argv[0] has to be a path.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        // Compares the name with its '=', so "TMPDIR=/x" replaces TMPDIR but leaves a variable
-        // such as TMPDIR2 alone.
-        for (const std::string& x : extraEnv)
-            if (std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0) replaced = true;
-        if (!replaced) envText.emplace_back(*e);
-    }
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    for (char** e = environ; *e; ++e)
+        if (!isOverridden(*e, extraEnv, 0)) envText.emplace_back(*e);
+    // Of several extra entries for one variable only the last is passed on. Which one a program
+    // would pick from duplicates is up to that program.
+    for (std::size_t i = 0; i < extraEnv.size(); ++i)
+        if (!isOverridden(extraEnv[i].c_str(), extraEnv, i + 1)) envText.push_back(extraEnv[i]);
     std::vector<char*> env;
     // Taken only once `envText` is complete, since growing it would move the strings and leave
     // these pointers dangling.
